HttpClientOptions lets a caller choose a default time-out, a reply size limit and a number of parallel connections per host, but no test gives these three settings values of its own. The test server cannot help either: its slow reply always takes up to 5 s, and it has no reply of a chosen size. If the client ignored one of these settings, the suite could still pass. Please cover all three with cases against the loopback server, including a request whose own time-out outlasts the default and replies at and just over the size limit.

HttpClientOptions declares default_timeout_s, max_body_bytes and max_host_connections, and each comes with a promise that a caller can rely on. The default time-out applies when a request gives none, a reply larger than the byte limit fails with "reply too large", and requests beyond the connection limit wait. I want a case for each promise that sets the option to an unusual value, because only a value different from the built-in one shows that the option reaches the transfers.

The first obstacle is the test server. The /slow handler waits on release_ for a fixed std::chrono::seconds(5) unless stopping_ is set, and then answers "late". That suits a request which is meant to time out. It is a poor fit for a request which is meant to succeed after a noticeable delay, because each such request would cost the suite 5 s.

I could register a second delayed route next to /slow, but it would repeat the same wait, the same mutex and the same stop predicate. Letting /slow read an optional hold_ms parameter is smaller and keeps one place that knows how to be woken at teardown. Without the parameter the hold is 5000 ms, which equals the present 5 s, so a plain /slow URL behaves as it does now. A URL whose query has other parameters but no hold_ms also gets the 5000 ms hold.

The second obstacle is the size of a reply. The /sink route answers with the byte count of an upload, so its reply is only a few digits long, and /fail sends a short JSON text. For the size limit I need a body whose length the test picks to the byte. A /sized route that returns n copies of one character does that, and the test can then ask for the limit itself and for one byte more.

For the connection limit I have to decide what to measure. The server already records remote ports, and counting them shows how many distinct connections were seen over a whole test. That number mixes two things, the limit and the reuse of connections, since a client that closed and reopened connections would raise it without ever exceeding the limit. What the option promises is about parallel connections, so I prefer to count how many /slow replies are held at the same moment.

The handler can keep that count cheaply. It already holds mutex_ when it starts to wait, so it increments held_ there and raises peak_held_ if the new value is higher. The wait releases the mutex, which lets other handlers enter and count themselves. When the wait ends, the lock is held again and the handler decrements held_ before the reply content is set. The decrement therefore comes before the client can receive the answer and start its next request on that connection.

That ordering is what makes an upper bound safe to check. With a limit of 1, the second request can start only after the first reply has arrived, and by then held_ is back to 0, so the peak is 1. With a limit of 2 the peak cannot exceed 2. I do not demand that it reaches 2, because whether two holds overlap depends on scheduling, and a check on that could fail on a loaded machine without any fault in the client. A lower bound of 1 is enough to show that the counter works at all.

Six requests with hold_ms=100 are enough to expose an ignored limit. The built-in limit is 6 connections, so a client that disregarded the option could have all six held together, and the peak would very likely be above 2. Under a limit of 1 the six holds run one after another and take about 0.6 s, far inside the 10 s that each request allows. Each limit gets a fresh TestServer, since the peak is never reset and would otherwise carry over from one round to the next.

The time-out case needs requests on both sides of the rule. HttpRequest says that a timeout_s of zero or less means the client default, so I send one request with 0 and one with -1 to plain /slow, with default_timeout_s set to 0.3. Both should fail with http_status 0 and a non-empty error. If the client fell back to the built-in 30 s instead, /slow would answer after 5 s, the transfer would be complete, and the check for HttpTransfer::failed would catch it.

The other side is a request that brings its own time-out. It asks for /slow?hold_ms=1000 and allows 10 s, so its reply comes well after the 0.3 s default has passed. With today's handler the hold_ms value would have no effect, and the request would be held for the full 5 s. With the parameter honoured it completes after about 1 s with the body "late". A client that applied the default to every request, or took the smaller of the two values, would fail here.

For the size limit I set max_body_bytes to 100000. The declaration says that a larger reply fails, so a reply of exactly 100000 bytes must still complete and one of 100001 bytes must fail. Testing the two neighbouring values pins the comparison itself, whereas a very small and a very large reply would let an off-by-one slip through. I compare the length of the body rather than its text, because a mismatch would otherwise print 100000 characters into the test output.

There is one more fault that this case can reveal. If the client summed bytes over its lifetime, or stayed in a failed state after refusing a reply, a single round of requests might not show it. So once the first two results are in, I send another request for exactly 100000 bytes on the same client and expect it to complete. For the refused reply I look for "reply too large" inside the error instead of comparing the whole string, as the surrounding wording is not promised.

The shared state needs some care. The counters are touched by handler threads and read by the test thread, so peak_held() takes mutex_ just as client_ports() does. The comment beside the mutex names only stopping_ and ports_ as guarded, and the introduction at the top speaks of the recorded ports and the stop flag. Both would be incomplete, so they have to mention the held replies too.

Teardown stays quick. The two timed-out requests leave handlers waiting on the server after the client has given up, and those still wake through the stopping_ predicate, because only the length of the wait becomes variable. In each case I create the server before the client, as the introduction asks. All the new expectations rest on what the options and the request declare, so they should hold for the client as it is, and the client needs no change.

@@ -2,8 +2,9 @@
  * Runs an HTTP client against a real loopback server and checks what its polled interface hands
  * out. Sending returns a handle at once and the outcome arrives later from poll(), so tests gather
  * results by handle instead of relying on arrival order. Server handlers run on other threads and
- * share the recorded ports and the stop flag with the test thread under one mutex. Where a test
- * uses both, the server is created before the client, so the client is destroyed first.
+ * share the recorded ports, the count of held replies and the stop flag with the test thread under
+ * one mutex. Where a test uses both, the server is created before the client, so the client is
+ * destroyed first.
  */
 #include <httplib.h>
 #include <netinet/in.h>
@@ -60,6 +61,10 @@
     server_.Post("/echo", echo);
     server_.Patch("/echo", echo);
     server_.Delete("/echo", echo);
+    // Answers with a body of exactly n bytes, for checks at the edge of a size limit.
+    server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+    });
     // Answers with the byte count instead of the body, so a large upload does not travel back as
     // well.
     server_.Put("/sink", [](const httplib::Request& req, httplib::Response& res) {
@@ -69,12 +74,17 @@
       res.status = 500;
       res.set_content(R"({"error":"boom"})", "application/json");
     });
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      // Without hold_ms the reply is held for up to 5 s, well past the client's time-out.
+      std::chrono::milliseconds hold(5000);
+      if (req.has_param("hold_ms")) hold = std::chrono::milliseconds(std::stoi(req.get_param_value("hold_ms")));
       std::unique_lock lock(mutex_);
-      // Holds the reply for up to 5 s, well past the client's time-out, or until the server is
-      // being torn down. Waiting releases the mutex, so other handlers keep working, and the
-      // predicate covers a stop flag set before the wait began.
-      release_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_; });
+      if (++held_ > peak_held_) peak_held_ = held_;
+      // Ends early when the server is being torn down. Waiting releases the mutex, so other
+      // handlers keep working, and the predicate covers a stop flag set before the wait began.
+      release_.wait_for(lock, hold, [this] { return stopping_; });
+      // Counted down before the reply leaves, so a request sent in answer to it never overlaps.
+      --held_;
       res.set_content("late", "text/plain");
     });
     // Bound here rather than on the thread, so the port is known before any test asks for a URL.
@@ -106,6 +116,11 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The largest number of /slow replies that were held at the same moment so far.
+  int peak_held() {
+    std::lock_guard lock(mutex_);
+    return peak_held_;
+  }
   std::set<int> client_ports() {
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, since handlers may still be adding ports.
@@ -116,11 +131,13 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards stopping_ and ports_. port_ needs no lock because it is set before the listening thread
-  // starts.
+  // Guards stopping_, held_, peak_held_ and ports_. port_ needs no lock because it is set before the
+  // listening thread starts.
   std::mutex mutex_;
   std::condition_variable release_;
   bool stopping_ = false;
+  int held_ = 0;
+  int peak_held_ = 0;
   std::set<int> ports_;
 };
 
@@ -342,6 +359,77 @@
   }
 }
 
+TEST(HttpClient, HostConnectionLimitFollowsTheOption) {
+  for (const int limit : {1, 2}) {
+    // A fresh server for each limit, because the peak is never reset.
+    TestServer server;
+    HttpClientOptions options;
+    options.max_host_connections = limit;
+    HttpClient client(options);
+    std::vector<HttpHandle> handles;
+    // More requests than connections, each held long enough to overlap with the others if the
+    // client let them.
+    for (int i = 0; i < 6; ++i) {
+      handles.push_back(client.send({"GET", server.url("/slow?hold_ms=100"), {}, "", 10}));
+    }
+    auto results = collect(client, handles.size());
+    ASSERT_EQ(results.size(), handles.size()) << "limit " << limit;
+    for (HttpHandle h : handles) {
+      EXPECT_EQ(results.at(h).transfer, HttpTransfer::complete) << results.at(h).error;
+      EXPECT_EQ(results.at(h).body, "late");
+    }
+    EXPECT_GE(server.peak_held(), 1);
+    // Only an upper bound: whether the holds really overlap is up to the scheduler.
+    EXPECT_LE(server.peak_held(), limit);
+  }
+}
+
+TEST(HttpClient, DefaultTimeoutAppliesToRequestsWithoutTheirOwn) {
+  TestServer server;
+  HttpClientOptions options;
+  options.default_timeout_s = 0.3;
+  HttpClient client(options);
+  // Zero and negative values both ask for the client default.
+  const HttpHandle zero = client.send({"GET", server.url("/slow"), {}, "", 0});
+  const HttpHandle negative = client.send({"GET", server.url("/slow"), {}, "", -1});
+  // Held past the default but well within the request's own time-out, which has to win.
+  const HttpHandle own = client.send({"GET", server.url("/slow?hold_ms=1000"), {}, "", 10});
+  auto results = collect(client, 3);
+  ASSERT_EQ(results.size(), 3u);
+  for (HttpHandle h : {zero, negative}) {
+    EXPECT_EQ(results.at(h).transfer, HttpTransfer::failed);
+    EXPECT_EQ(results.at(h).http_status, 0);
+    EXPECT_FALSE(results.at(h).error.empty());
+  }
+  EXPECT_EQ(results.at(own).transfer, HttpTransfer::complete) << results.at(own).error;
+  EXPECT_EQ(results.at(own).body, "late");
+}
+
+TEST(HttpClient, ReplyLargerThanTheLimitFails) {
+  TestServer server;
+  const std::size_t limit = 100000;
+  HttpClientOptions options;
+  options.max_body_bytes = limit;
+  HttpClient client(options);
+  const std::string at_limit = server.url("/sized?n=" + std::to_string(limit));
+  const HttpHandle fits = client.send({"GET", at_limit, {}, "", 10});
+  const HttpHandle too_large = client.send({"GET", server.url("/sized?n=" + std::to_string(limit + 1)), {}, "", 10});
+  auto results = collect(client, 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at(fits).transfer, HttpTransfer::complete) << results.at(fits).error;
+  // Sizes are compared instead of texts, so a mismatch does not print the whole body.
+  EXPECT_EQ(results.at(fits).body.size(), limit);
+  EXPECT_EQ(results.at(too_large).transfer, HttpTransfer::failed);
+  EXPECT_NE(results.at(too_large).error.find("reply too large"), std::string::npos) << results.at(too_large).error;
+
+  // The limit counts each reply by itself, and a refused reply leaves the client usable.
+  const HttpHandle after = client.send({"GET", at_limit, {}, "", 10});
+  auto later = collect(client, 1);
+  ASSERT_EQ(later.count(after), 1u);
+  EXPECT_EQ(later.at(after).transfer, HttpTransfer::complete) << later.at(after).error;
+  EXPECT_EQ(later.at(after).body.size(), limit);
+}
+
 TEST(HttpClient, HandlesNeverRepeatAcrossClients) {
   HttpClient a, b;
   std::set<HttpHandle> seen;
